The Inbox strays test runs the Inbox list, the review list and completion through one window in one function. A failed comparison in an early step therefore hides the results of everything after it. It also stops once a stray has been completed: nothing checks that reopening that task brings it back into the Inbox count, or that filing a stray in a real project takes it out of the Inbox. Each of these behaviours should pass or fail separately on both database drivers, with the existing checks kept and the two missing outcomes covered.

The present test function is one long scenario. It opens a window, compares the Inbox list and its count, switches completed tasks on and off, and checks the context's count. It then goes to the review list, narrows that list through the scope bar, returns to the Inbox and completes `tFlag`. `QCOMPARE` returns from the function on the first mismatch, so a wrong row in the first Inbox comparison means that the review list and the completion are never tried for that driver.

The second weakness is where the scenario ends. It completes `tFlag`, expects an Inbox count of 4 and closes the window. That covers the count going down, but not its return when the task is opened again. It also leaves out the change that really cures a stray, which is giving it a proper project. For a user with tasks misfiled by an earlier version, that last step probably matters most.

I split the scenario along its existing comments into a test for the Inbox list and counts, one for the review list, and one for completion, and I add a fourth for filing in a project. Each has its own `_data` function that calls `TestDatabase::addDriverColumn()`, so each runs on both drivers as the present one does. The old function name promises listing, counting and naming together, so the first two tests get names that say what each one checks.

Another way would be to append the new steps to the existing function. That is shorter, but it makes the masking worse, because reopening and filing would depend on every earlier check passing. It would also start the filing step from a list whose task has just been completed and reopened, and a failure there would be harder to read. A fresh database and window per behaviour costs some run time, but each starting state is then plain from the fixture.

A data table with one row per stray uid is also possible for the completion test. I leave it out, because the present check establishes the immediate change in count only for `tFlag`. Whether the live count follows in the same way for a task filed under a context's uid probably depends on how the library model tracks changed rows, and that would have to be checked first. Using `tFlag` for both new outcomes rests on behaviour that the test already relies on.

Splitting would repeat the resize, show and exposure wait in four places, so they move into a small helper, `openWindow`. It returns the result of `qWaitForWindowExposed` instead of using `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a window that never appeared. With a `bool` result, each test stops at its own `QVERIFY(openWindow(window))`.

The list of five open uids is needed by more than one test now, so it becomes the constant `kOpenInInbox` beside `kInbox`. Its order matters: `shownUIDs` is compared with it directly, and the present literal is already in sorted order. I keep the values and the order as they are, and a short comment records the reason.

For completion, the start is an Inbox count of 5, and toggling `tFlag` gives 4, as the present lines expect. The new lines then switch completed tasks on, which puts the task back in view, and check that its index is valid before calling `uncompleteItem`. The validity check matters because the model's writes carry the row's state as the list shows it. Reopening from a list that shows the task as completed is also the route a user would take. The count must then be 5 again, and with completed tasks hidden the list must equal `kOpenInInbox`.

For filing, the Inbox starts at 5 and Home, whose uid is `pH`, at 1. After `moveNuItemToNuProject("tFlag", "pH")` the Inbox must show 4 and Home 2. The present scenario never moves a task, so a fault that left the stray counted in both places, or in neither, would pass it unnoticed. Checking both counts tells these faults apart: 5 and 2 would mean that the Inbox kept the task, while 4 and 1 would mean that Home never received it.

Counts alone do not show that the lists agree, so the filing test also goes to the review list. There `tFlag` must now carry the project name Home, and narrowing to Home must give `tFlag` and `tHome`, where the present review check gives only `tHome`. Back in the Inbox, the remaining uids are `tDone`, `tInbox`, `tPhone` and `tTrash`. Returning to the Inbox from a list narrowed to Home is the same route the present scenario takes before it completes `tFlag`, so that path stays exercised.

One dependency between the steps needs care. The present scenario switches completed tasks on and off again before it reaches the review list, while the separate review test never touches that switch. The first Inbox comparison already expects `tClosed` to be absent before any switching, so completed tasks are hidden at the start, and the review list probably uses the same setting. A switch left on by the first test should not leak either, since `init()` clears the settings before every test.

What the tests should pin down is the whole life of a stray: it appears under the Inbox, it is named and offered there in the review list, it leaves and rejoins the count with completion, and it stops being a stray once it has a project. The comment at the top of the test described only the first part, so it now mentions filing as well. The fixture already holds every task these cases need, so it stays as it is, and no program code has to change.

@@ -1,6 +1,7 @@
 // TEST_ZONES: Europe/Berlin
 // Tasks an earlier version filed under a list's id or a context's uid instead of a project:
-// the main window lists, counts and names them under the Inbox.
+// the main window lists, counts and names them under the Inbox, until they are
+// filed in a project.
 #include "fixturetree.h"
 #include "testdatabase.h"
 #include "testenvironment.h"
@@ -19,6 +20,8 @@
 namespace {
 const QDateTime kNow(QDate(2026, 12, 16), QTime(10, 0));
 const QString kInbox = QStringLiteral("GLOBAL INBOX");
+// The fixture's open tasks without a project, in the order of shownUIDs.
+const QStringList kOpenInInbox = { "tDone", "tFlag", "tInbox", "tPhone", "tTrash" };
 
 const char* const kFixture = R"(
 context Phone  uid=cPhone
@@ -55,6 +58,14 @@
     QVERIFY2(index >= 0, qPrintable(title));
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->filterSegmentRect(index).center());
 }
+
+// Shows the window wide enough for the scope bar's segments; false when it never appears.
+bool openWindow(MainWindow& window)
+{
+    window.resize(1200, 700);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 } // namespace
 
 class TestInboxStrays : public QObject
@@ -69,20 +80,17 @@
     }
     void cleanup() { KyClock::setFixedDateTime(QDateTime()); }
 
-    void strayTasksAreListedCountedAndNamedUnderTheInbox_data() { TestDatabase::addDriverColumn(); }
-    void strayTasksAreListedCountedAndNamedUnderTheInbox()
+    void strayTasksAreListedAndCountedUnderTheInbox_data() { TestDatabase::addDriverColumn(); }
+    void strayTasksAreListedAndCountedUnderTheInbox()
     {
         MERIVON_TEST_DATABASE(tdb);
         MERIVON_FIXTURE(tdb.db(), kFixture);
         MainWindow window;
-        window.resize(1200, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QStringList openInInbox = { "tDone", "tFlag", "tInbox", "tPhone", "tTrash" };
+        QVERIFY(openWindow(window));
 
         // The Inbox list and its library count.
         window.action("goInbox")->trigger();
-        QCOMPARE(shownUIDs(window), openInInbox);
+        QCOMPARE(shownUIDs(window), kOpenInInbox);
         QCOMPARE(libraryCount(window, kInbox), 5);
         window.actionDock()->updateCompletedByMenuSelection(true);
         QCOMPARE(shownUIDs(window), QStringList({ "tClosed", "tDone", "tFlag", "tInbox", "tPhone", "tTrash" }));
@@ -91,10 +99,21 @@
         // A context's own list and count are those of its links, not of tasks filed under its uid.
         QCOMPARE(libraryCount(window, "cPhone"), 0);
 
+        window.close();
+    }
+
+    void aReviewListNamesAndNarrowsStrayTasksAsInbox_data() { TestDatabase::addDriverColumn(); }
+    void aReviewListNamesAndNarrowsStrayTasksAsInbox()
+    {
+        MERIVON_TEST_DATABASE(tdb);
+        MERIVON_FIXTURE(tdb.db(), kFixture);
+        MainWindow window;
+        QVERIFY(openWindow(window));
+
         // A review list names them Inbox, and its scope bar offers the Inbox once.
         window.action("goReviewEverything")->trigger();
         NuActionDockWidget* pane = window.actionDock();
-        for (const QString& uid : openInInbox)
+        for (const QString& uid : kOpenInInbox)
             QCOMPARE(pane->actionModel()->indexForUID(uid).data(ActionModel::ProjectNameRole).toString(),
                      QStringLiteral("Inbox"));
         QStringList offered = pane->scopeRow()->scopeBar()->filterSegmentTitles();
@@ -103,14 +122,65 @@
 
         // Narrowed to the Inbox, the review list holds exactly the Inbox's open tasks.
         clickFilter(pane->scopeRow()->scopeBar(), QStringLiteral("Inbox"));
-        QCOMPARE(shownUIDs(window), openInInbox);
+        QCOMPARE(shownUIDs(window), kOpenInInbox);
         clickFilter(pane->scopeRow()->scopeBar(), QStringLiteral("Home"));
         QCOMPARE(shownUIDs(window), QStringList { "tHome" });
 
+        window.close();
+    }
+
+    void completingAndReopeningAStrayMovesTheInboxCount_data() { TestDatabase::addDriverColumn(); }
+    void completingAndReopeningAStrayMovesTheInboxCount()
+    {
+        MERIVON_TEST_DATABASE(tdb);
+        MERIVON_FIXTURE(tdb.db(), kFixture);
+        MainWindow window;
+        QVERIFY(openWindow(window));
+        NuActionDockWidget* pane = window.actionDock();
+
         // Completing one of them counts down the Inbox.
         window.action("goInbox")->trigger();
+        QCOMPARE(libraryCount(window, kInbox), 5);
         pane->actionTreeWidget()->toggleCompletedForIndex(pane->actionModel()->indexForUID("tFlag"));
         QCOMPARE(libraryCount(window, kInbox), 4);
+
+        // Reopened from the list that shows completed tasks, it is counted and listed again.
+        pane->updateCompletedByMenuSelection(true);
+        QVERIFY(pane->actionModel()->indexForUID("tFlag").isValid());
+        QVERIFY(pane->actionModel()->uncompleteItem("tFlag"));
+        QCOMPARE(libraryCount(window, kInbox), 5);
+        pane->updateCompletedByMenuSelection(false);
+        QCOMPARE(shownUIDs(window), kOpenInInbox);
+        window.close();
+    }
+
+    void filingAStrayInAProjectTakesItOutOfTheInbox_data() { TestDatabase::addDriverColumn(); }
+    void filingAStrayInAProjectTakesItOutOfTheInbox()
+    {
+        MERIVON_TEST_DATABASE(tdb);
+        MERIVON_FIXTURE(tdb.db(), kFixture);
+        MainWindow window;
+        QVERIFY(openWindow(window));
+        NuActionDockWidget* pane = window.actionDock();
+
+        // Its count goes from the Inbox to the project.
+        window.action("goInbox")->trigger();
+        QCOMPARE(libraryCount(window, kInbox), 5);
+        QCOMPARE(libraryCount(window, "pH"), 1);
+        QVERIFY(pane->actionModel()->moveNuItemToNuProject("tFlag", "pH"));
+        QCOMPARE(libraryCount(window, kInbox), 4);
+        QCOMPARE(libraryCount(window, "pH"), 2);
+
+        // The review list names it by the project and narrows to it there.
+        window.action("goReviewEverything")->trigger();
+        QCOMPARE(pane->actionModel()->indexForUID("tFlag").data(ActionModel::ProjectNameRole).toString(),
+                 QStringLiteral("Home"));
+        clickFilter(pane->scopeRow()->scopeBar(), QStringLiteral("Home"));
+        QCOMPARE(shownUIDs(window), QStringList({ "tFlag", "tHome" }));
+
+        // The Inbox keeps the others.
+        window.action("goInbox")->trigger();
+        QCOMPARE(shownUIDs(window), QStringList({ "tDone", "tInbox", "tPhone", "tTrash" }));
         window.close();
     }
 };
